A line accepts any direction that is not zero and keeps its length, but footOfPerpFrom and the parallel and perpendicular tests only work while that length can be computed. With a direction of 1e200 the squares overflow, so the foot comes out at the line's origin, and with 1e-200 they underflow and the foot is infinite or NaN. The tests that take a tolerance derive it from the same length. Very long and very short finite directions should give the foot and the test answers that an ordinary direction pointing the same way gives. Results for ordinary lengths and the stored direction must stay as they are.

The weak point is the length of the direction. footOfPerpFrom computes m_direction.length(), which is the square root of the sum of the squared components, and then divides the dot product by it twice. The comment there says that the direction need not be of unit length, and ZKLine promises that every operation works for any length. That holds only while the squares stay inside the range of a double. Above roughly 2^512 a square overflows to infinity, and well below 2^-511 it loses digits and then becomes zero.

Take a line with origin (0,0) and direction (2^600, 0), and the point (3,5). The square is 2^1200, so length is infinite. The dot product is 3 * 2^600, which is finite, so t is 0 and the function returns (0,0), the origin of the line. The right answer is (3,0). Nothing signals the error, because the result is a perfectly ordinary vector.

The short case fails differently. With direction (2^-600, 0) the square underflows to zero, so length is 0. Then t is a positive number divided by zero, which is infinity. Multiplying the direction by it gives infinity in x and, because the y component is 0, NaN in y. A caller gets an engaged optional that holds no usable point.

The tests share the weakness through ZKVector. Its documentation says that the tolerance of a within test is the mean length of the two vectors times the caller's value, and that a difference passes strictly below it. With direction (2^600, 0), vector (1,0) and within 0.01, the mean length is infinite, so any finite difference passes and the line is reported as perpendicular to a vector that it is parallel to. The exact tests probably suffer as well, since products of two tiny components underflow to zero and look like a perfect match, but I have to check in ZKVector how they compare.

The geometry gives a simple way out: neither the foot nor the relation between two directions depends on how long a direction is. So I can bring an extreme direction to an ordinary length before computing. I do this with a power of two, because that changes only the exponent of a component and adds no rounding as long as the result stays in the normal range. Dividing by length() cannot work, because that is the very value that is broken, and dividing by the largest component would round every other component.

I do the scaling with std::scalbn, not with mulScalar. The smallest subnormal double has exponent -1074, and 2^1074 is not representable as a double factor, while scalbn takes the exponent as an int and handles it. The exponent comes from std::ilogb of the component with the largest magnitude, which also reports the true exponent of a subnormal. Afterwards that component has a magnitude from 1 up to, but not including, 2.

Scaling every direction would be simpler, but it would be wrong for the within tests. Their tolerance depends on the mean length, so bringing (3,4) to another length could change an answer that callers rely on today. I therefore leave a vector alone when its largest exponent is from -500 to 500. Inside that range the largest square stays between 2^-1000 and 2^1002, which is normal and leaves room for the sum over many components. Every call with vectors in that range computes exactly what it computes now.

The limit has a cost that I accept. A direction with an exponent of 505, say, still has a computable length today, and its within answers may shift because the mean length is now taken from the scaled vector. I prefer one clear limit with headroom to one that depends on the dimension. In the tests both the direction and the other vector go through the same helper, because either of them can spoil the mean length or the products.

With the new code the first example scales (2^600, 0) to (1,0). The length is 1, the dot product with (3,5) is 3, t is 3 and the foot is (3,0). The direction (2^-600, 0) also becomes (1,0) and gives the same foot. In the perpendicular test both vectors are then (1,0), so the tolerance is 0.01, and a difference that is presumably the dot product, here 1, no longer passes.

Some inputs need a decision. A zero vector has no exponent worth using, so it is passed on unchanged and keeps whatever answer ZKVector gives it. The same goes for a vector with an infinite or NaN component, because no scaling makes that meaningful. A direction that mixes extremes, such as (2^600, 2^-500), loses its small component, since 2^-1100 is below every double. The exact test against (0,1) then sees a perpendicular direction where the product was 2^-500 before. That deviation is far beyond what the larger component can resolve, so I take it.

Only local copies are scaled. m_direction keeps what it was given, so direction() and encodeWithCoder still hand out the same values and saved lines do not change. The line-to-line tests need no work of their own, because they pass the other line's direction to the vector tests. The copies cost little: vectors of up to four components live inside the object, so only larger ones take heap memory. crossPointWith builds its determinant from the raw directions in the header, and I leave it out of this work.

Tests should pin the foot of (3,5) at exactly (3,0) for the directions (2^600, 0) and (2^-600, 0), built with std::ldexp so that equality is safe. They should check that a line along (2^600, 2^600) is parallel to itself and not perpendicular to itself, with and without a tolerance, and do the same for 2^-600. One test should confirm that direction() still returns the unscaled vector. The present checks, such as the foot (3,0) for direction (2,0) and the parallel test of (1,2) against (2,4.01), already guard the ordinary range.

@@ -1,15 +1,58 @@
 /*
  * Builds and tests lines given by an origin and a direction, both ZKVector. The axis-parallel
  * makers put a unit direction along one component. The tests for parallel and perpendicular lines
- * compare directions only. The foot of a perpendicular projects a point onto the line. Lines are
- * stored as the origin followed by the direction, and reading one back fails the decoder when
- * either vector or the line cannot be made.
+ * compare directions only. The foot of a perpendicular projects a point onto the line. The tests
+ * and the foot bring a direction that is too long or too short for its length to be computed to an
+ * ordinary length first; the line itself keeps what it was given. Lines are stored as the origin
+ * followed by the direction, and reading one back fails the decoder when either vector or the line
+ * cannot be made.
  */
 #include "geometry/ZKLine.h"
 
 #include "archiving/SequentialCoder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// A vector whose largest component has a binary exponent from minus this to this is used as it
+/// is: the square of that component neither overflows nor underflows, with room for the sum over
+/// many components.
+constexpr int kOrdinaryExponent = 500;
+
+/// The magnitude of the component furthest from zero; infinity or NaN when the vector has one.
+double largestMagnitude(const ZKVector &vector)
+{
+    double largest = 0.0;
+    for (int i = 0; i < vector.dimension(); ++i) {
+        const double magnitude = std::fabs(vector.componentAt(i));
+        if (!std::isfinite(magnitude))
+            return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+/// `vector` itself when its length is ordinary, else a vector of the same direction whose largest
+/// component has a magnitude from 1 to below 2. Zero vectors and those that are not finite stay as
+/// they are.
+ZKVector withOrdinaryLength(const ZKVector &vector)
+{
+    const double largest = largestMagnitude(vector);
+    if (largest == 0.0 || !std::isfinite(largest))
+        return vector;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kOrdinaryExponent && exponent <= kOrdinaryExponent)
+        return vector;
+    // A power of two changes the exponents only, so the components are not rounded unless they
+    // become too small for a double. It is not made as a factor of its own, because the one for
+    // the smallest doubles would overflow.
+    ZKVector result = vector;
+    for (int i = 0; i < result.dimension(); ++i)
+        result.setComponent(std::scalbn(result.componentAt(i), -exponent), i);
+    return result;
+}
 
 /// The line through `origin` along component `axis`, if the dimension has it.
 std::optional<ZKLine> lineAlongAxis(const ZKVector &origin, int axis)
@@ -58,12 +101,13 @@
 
 bool ZKLine::isParallelToVector(const ZKVector &vector) const
 {
-    return m_direction.isParallelTo(vector, true);
+    return withOrdinaryLength(m_direction).isParallelTo(withOrdinaryLength(vector), true);
 }
 
 bool ZKLine::isParallelToVector(const ZKVector &vector, double within) const
 {
-    return m_direction.isParallelTo(vector, true, within);
+    // The tolerance grows with the mean length of the two vectors, so both lengths must be finite.
+    return withOrdinaryLength(m_direction).isParallelTo(withOrdinaryLength(vector), true, within);
 }
 
 bool ZKLine::isPerpendicularToLine(const ZKLine &line) const
@@ -78,24 +122,28 @@
 
 bool ZKLine::isPerpendicularToVector(const ZKVector &vector) const
 {
-    return m_direction.isPerpendicularTo(vector);
+    return withOrdinaryLength(m_direction).isPerpendicularTo(withOrdinaryLength(vector));
 }
 
 bool ZKLine::isPerpendicularToVector(const ZKVector &vector, double within) const
 {
-    return m_direction.isPerpendicularTo(vector, within);
+    // As for parallel vectors, the tolerance needs both lengths.
+    return withOrdinaryLength(m_direction).isPerpendicularTo(withOrdinaryLength(vector), within);
 }
 
 std::optional<ZKVector> ZKLine::footOfPerpFrom(const ZKVector &point) const
 {
     if (point.dimension() != dimension())
         return std::nullopt;
-    const double length = m_direction.length();
+    // The foot does not depend on the length of the direction, so a scaled one serves as well
+    // where the length of the given one would come out as infinity or zero.
+    const ZKVector direction = withOrdinaryLength(m_direction);
+    const double length = direction.length();
     // t is the product of the offset with the direction, divided twice by the direction's length,
     // so the direction need not be of unit length. For origin (0,0), direction (2,0) and point
     // (3,5), t is 6/2/2 = 1.5 and the foot is (3,0).
-    const double t = point.subVector(m_origin).product(m_direction) / length / length;
-    return m_direction.mulScalar(t).addVectorSelf(m_origin);
+    const double t = point.subVector(m_origin).product(direction) / length / length;
+    return direction.mulScalar(t).addVectorSelf(m_origin);
 }
 
 void ZKLine::encodeWithCoder(SequentialEncoder &coder) const
